When the startup cache cannot be saved, WriteStartupCache throws "Cannot write the startup cache" with the path and nothing more. A missing folder, a read-only file, a file that another program keeps from being opened and a folder standing at that path all give the same text, so whoever reads the message has to inspect the machine by hand.

The message should also say what is found at the path after the failed save, and how many startup items, services and tasks were to be written. It should keep its present beginning and stay a std::runtime_error. Successful saves should behave as they do now.

WriteStartupCache fills a TSafeIniFile, calls SaveToFile and then looks at LastError. Any non-zero value becomes a std::runtime_error whose text is a fixed sentence followed by the path. That text is the same for every cause of failure. The path is also the least informative part, because main_ctl.cpp passes the result of StartupCachePath, which varies between machines only through the common data folder.

The obvious first idea is to append the value of LastError to the message. That does not help here, because TSafeIniFile documents that a failed save sets LastError to 1. The system's own error code never reaches this function, so the message would always end in "error 1". Getting the real code out would mean changing TSafeIniFile and its interface, which is a wider change than a clearer message justifies.

The function does hold the IFileSystem it saves through, and that interface can answer the questions a person would ask next. GetAttributes says whether anything exists at the path, whether it is a folder, and whether it is read-only or hidden. DirectoryExists says whether the parent folder is there, and FileSize gives no value when the file cannot be opened. I put these queries in a helper, DescribeTarget, in the anonymous namespace. It runs only once the save has failed, so a successful save makes no extra file system calls.

The wording has to report observations and not claim causes. The queries run after the failure, and another process may have changed something in between. A read-only file after the save does not prove that the attribute was the reason, since the write is meant to clear it first. So the text says "the file exists, read-only" and leaves the conclusion to the reader. If the file exists, opens normally and has no such attribute, that is useful too, because it points towards a full disk or a refused replacement.

The second helper, DescribeContent, gives the sizes of the three lists. These are already at hand in the lists parameter, and they show whether the failed save had a full inventory to write or next to nothing. I count records and not sections, because two items with the same name and Md5 share one section, and the record count is what can be compared with the inventory itself.

Take the path "C:\Data\StartupCache.dat", a read-only file of 5120 bytes there, and lists of 3 startup items, 40 services and 12 tasks. If the save fails, the present message is "Cannot write the startup cache C:\Data\StartupCache.dat". The new one continues with " (the file exists, read-only, 5120 bytes; to write: 3 startup items, 40 services, 12 tasks)". If C:\Data is missing after the failure, the present message is unchanged, while the new one has "the folder C:\Data does not exist" as the first part of the parentheses.

A few edge cases shape DescribeTarget. A path without any separator has no parent to check, so it only says that the file does not exist. A folder standing at the path is reported before the size is asked for, because opening it as a file would only produce a misleading "cannot be opened". A file whose size is unavailable gets exactly that phrase, which is the hint that another program may be holding it. The exception type and the start of the text stay as they are, so a handler that catches std::runtime_error or looks for the present sentence at the start keeps working. A comparison with the whole text would not, and I still have to check that no test makes one.

Tests should make the save fail through the file system double and check the message in each state: no folder, a folder without the file, a folder at the path itself, a read-only file, and a file that cannot be opened. Each should also check that the text still begins with the present sentence and path. One case with different sizes for the three lists would catch swapped counts. A successful save should still throw nothing.

@@ -4,12 +4,16 @@
  * its list name, and then writes its own fields into the section that CacheSectionName gives.
  * ReadStartupCache walks every section, keeps those whose tag matches the requested list, and
  * fills records through CachedSection, which supplies the defaults for missing values.
- * WriteStartupCache fills the whole file and saves it once at the end.
+ * WriteStartupCache fills the whole file and saves it once at the end. When the save fails, its
+ * exception says what DescribeTarget finds at the path and how many records were to be written.
  */
 #include "startup/startup_cache.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/data_dirs.h"
 
@@ -150,6 +154,37 @@
   return item;
 }
 
+// Says what is found at `path` after a failed save. LastError is 1 whatever made the save fail, so
+// the state of the file and its folder is what tells the causes apart. The text reports only what
+// is there now; it does not claim to name the cause.
+std::string DescribeTarget(IFileSystem& files, const std::string& path) {
+  const std::optional<std::uint32_t> attributes = files.GetAttributes(path);
+  if (!attributes) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return "the file does not exist";
+    const std::string folder = path.substr(0, separator);
+    return files.DirectoryExists(folder) ? "the file does not exist, its folder does"
+                                         : "the folder " + folder + " does not exist";
+  }
+  // Checked before the size, which a folder does not have.
+  if ((*attributes & file_attr::kDirectory) != 0) return "a folder stands at this path";
+
+  std::string state = "the file exists";
+  if ((*attributes & file_attr::kReadOnly) != 0) state += ", read-only";
+  if ((*attributes & file_attr::kHidden) != 0) state += ", hidden";
+  // No size means that the file cannot be opened, for example while another program holds it.
+  const std::optional<std::uint64_t> size = files.FileSize(path);
+  state += size ? ", " + std::to_string(*size) + " bytes" : ", cannot be opened";
+  return state;
+}
+
+// Counts records, not sections: items with the same name and Md5 share one section.
+std::string DescribeContent(const StartupLists& lists) {
+  return std::to_string(lists.startup.size()) + " startup items, " +
+         std::to_string(lists.services.size()) + " services, " +
+         std::to_string(lists.tasks.size()) + " tasks";
+}
+
 }  // namespace
 
 std::string StartupCachePath(IShell& shell) { return GetSuiteCommonDataDir(shell) + std::string(kStartupCacheName); }
@@ -171,7 +206,10 @@
   WriteStartupCacheTo(cache, lists, now);
   cache.SaveToFile(path);
   // Failure is reported through LastError after the save, and any non-zero value throws.
-  if (cache.LastError() != 0) throw std::runtime_error("Cannot write the startup cache " + path);
+  if (cache.LastError() != 0) {
+    throw std::runtime_error("Cannot write the startup cache " + path + " (" + DescribeTarget(files, path) +
+                             "; to write: " + DescribeContent(lists) + ")");
+  }
 }
 
 int ReadStartupCache(const TSafeIniFile& cache, StartupLists& lists, int listKind) {
